The bench tests take one unit from each port, and the simulated line never fails. Nothing checks that a socket takes its next unit when the operator says it is in place, with or without scanning an id. Nothing checks what a unit that falls silent while it is being read does to its own record, to the other ports and to the bench's status. A bench that does not verify and the lines written to the programming log are untested too. Please cover these cases, because a production bench meets them every day.

The bench exists to take unit after unit from a handful of sockets, and its interface has calls for exactly that: `nextUnitsInPlace`, and `giveId` with `inPlace` set. The tests I am changing put each simulated unit on a port of its own and run the bench until it is over, so a port is probably never asked for a second unit. A regression that left a socket stuck after its first unit would pass unnoticed.

The second gap is the line itself. `addUnit` builds the `UnitSimulator` inside `units`, hands its pointer to the port and returns `void`. The simulator can already act out a dead line through `cutLineAfter`, but a test that calls `addUnit` gets nothing back to call it on. The units in the status test are therefore one that takes the project, one that stores a value wrongly, and one of engine 310. None of them stops answering.

That matters because the bench's status has a documented order: a verify that finds a difference gives 4, a failed link gives 3 and a refusal gives 1. The test with the ports good, stuck and other pins that 4 outranks 1. The middle value needs a unit whose line fails, next to a refused one, before anything can say where 3 stands.

The smallest way to open this up is to let `addUnit` return a reference to the unit it made. Existing calls ignore the result and still compile. The reference stays valid because `units.emplace_back` adds to a list, whose elements do not move when more are added. I could add a parameter for the cut instead, but `addUnit` already takes `stuck` as a trailing optional argument, and a bare number after it would be hard to read at the call. `addUnit(...).cutLineAfter(100)` says what happens.

The cut has to be set before `bench.start()`, since each port then works on a thread of its own and the simulator has no locking that I know of. Chaining the call onto `addUnit` satisfies this, because `run` starts the bench later. I put that restriction in the comment above `addUnit`.

The number 100 needs a reason. Before writing, the station reads the whole image of the unit, including every timing table it can hold, and a table has up to 310 values. `addUnit` sets `Reg::kCurveCount` to 2, so the read takes several hundred commands, while the look that finds the unit takes very few. After 100 answered commands the unit is therefore still being read. The record should then show outcome `Failed`, status 3, no registers written, a reason and an empty history, because nothing was about to be written yet. I avoid a cut in the middle of the write, since its position would depend on how many registers the send decides to write.

As a worked example, take the ports good, silent and other with a count of 3. With `addUnit` returning `void`, the chained cut does not compile, so the case cannot be written that way at all. With the reference returned, good ends programmed, silent ends with status 3 and other ends with status 1. The tally is 1 programmed and 2 failed, and the bench's status is 3. The good unit being programmed also shows that one silent socket does not spoil its neighbour.

For the next unit in a socket, the test has to play the operator at the right moment. `BenchStation::takeNext` is meant to be called from the state `Finished`, so I wait for `stationChanged` and look at `bench.state(port)`. Reacting to `unitEnded` looks simpler, but a record and a state change are two separate signals, and I would be relying on the order in which the station sends them. The state is the condition that the call really depends on.

That handler must act only once. `stationChanged` also fires when the percentage changes, and the second unit reaches an end state too, so an unguarded handler could hand over the id B again. `onceFinished` keeps a flag in the lambda and sets it before it calls `act`, which also covers the case where `act` itself makes the bench emit the signal again.

I run the socket test both without ids and with them. Without ids the operator calls `nextUnitsInPlace`; with ids the test gives A up front and B with `inPlace` set to true. Both use a count of 2 and a single port named P1, so the bench can only be over if that one port takes two units. If the second unit never began, the timeout in `run` would let the loop go and `EXPECT_TRUE(bench.isOver())` would fail. The test then expects two programmed records from P1 with different history entries. It is the same simulated unit both times, and programming a unit that already holds the project should still end as done.

The programming log deserves a check here as well, because `BenchStation` promises that every unit's record is logged, done or not. `logged` reads the file named by `ProgrammingLogPath` and passes each line to `ParseProgrammingLogLine`, which returns nothing for the heading. Using the program's own parser avoids copying the column layout into this test. After both socket rounds the unit ids in the log should be two empty ones, then A, then B. One port works strictly in sequence, so that order is fixed. In the silent case three ports write at once, so I only compare the number of entries, which is 3.

The unverified bench is a small case with a clear expectation. `job` takes a `verify` argument, and probably no test turns it off so far. I run one unit with it off and one with it on. Both must be programmed with bench status 0 and have a `before.json` in their history, but only the verifying run may have a `verified` value other than `None` and a verified count of 1. I leave a stuck register out of this case, since what an unverified send says about such a unit is a separate question.

Both status tests want their records by port name, because the order in which units on different threads end is not fixed. The test with the stuck unit builds that map by hand, so I move those lines into `runByPort` and use it in both. The assertions after it keep working on a map called `byPort`, so that test loses no check.

All the new expectations rest on what the bench, the station and the record document about themselves, so the program itself needs no change. The cost is a little run time: the silent unit waits out one reply timeout, and the socket rounds are ordinary simulated runs. `QFile` is now also used to read the log, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <list>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -34,8 +35,10 @@
         j.lookEveryMs = 50;
         return j;
     }
-    // A simulated unit of `motor` on a port of its own, named after it.
-    void addUnit(Bench& bench, const QString& name, int motor, const std::map<int, int>& stuck = {})
+    // A simulated unit of `motor` on a port of its own, named after it. What
+    // a test changes of the unit it changes before the bench starts.
+    UnitSimulator& addUnit(Bench& bench, const QString& name, int motor,
+                           const std::map<int, int>& stuck = {})
     {
         UnitConfig config;
         config.registers[Reg::kMotorNr] = motor;
@@ -44,6 +47,7 @@
         UnitSimulator* unit = &units.emplace_back(config);
         bench.addPort(name, LinkTransport::Serial,
                       [unit] { return MakePortChannel(kPortSimulated, unit); });
+        return *unit;
     }
     // Runs the bench until it is over; its records in the order units ended.
     std::vector<BenchRecord> run(Bench& bench)
@@ -59,6 +63,38 @@
             loop.exec();
         EXPECT_TRUE(bench.isOver());
         return records;
+    }
+    // The same, its records by the name of their port.
+    std::map<QString, BenchRecord> runByPort(Bench& bench)
+    {
+        std::map<QString, BenchRecord> byPort;
+        for (const BenchRecord& record : run(bench))
+            byPort[record.run.port] = record;
+        return byPort;
+    }
+    // Does `act` once, when the first unit has ended and waits to be replaced.
+    static void onceFinished(Bench& bench, const std::function<void()>& act)
+    {
+        QObject::connect(&bench, &Bench::stationChanged,
+                         [&bench, act, done = false](int port) mutable {
+                             if (done || bench.state(port) != BenchStation::State::Finished)
+                                 return;
+                             done = true;
+                             act();
+                         });
+    }
+    // The runs the programming log keeps, oldest first.
+    std::vector<ProgrammingLogEntry> logged() const
+    {
+        std::vector<ProgrammingLogEntry> entries;
+        QFile log(ProgrammingLogPath(job().docsFolder));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (const auto entry = ParseProgrammingLogLine(line.trimmed()))
+                entries.push_back(*entry);
+        }
+        return entries;
     }
 
     QTemporaryDir dir;
@@ -122,9 +158,7 @@
     addUnit(bench, QStringLiteral("good"), 150);
     addUnit(bench, QStringLiteral("stuck"), 150, {{Reg::kTableFirst + 40, 1234}});
     addUnit(bench, QStringLiteral("other"), 310);
-    std::map<QString, BenchRecord> byPort;
-    for (const BenchRecord& record : run(bench))
-        byPort[record.run.port] = record;
+    std::map<QString, BenchRecord> byPort = runByPort(bench);
     ASSERT_EQ(byPort.size(), 3u);
     EXPECT_EQ(byPort[QStringLiteral("good")].status, 0);
     EXPECT_EQ(byPort[QStringLiteral("stuck")].status, 4);
@@ -139,6 +173,79 @@
     // Each unit written to has its entry in its history.
     for (const QString& port : {QStringLiteral("good"), QStringLiteral("stuck")})
         EXPECT_TRUE(QFile::exists(byPort[port].history + QStringLiteral("/before.json")));
+}
+
+// A unit that falls silent while it is read ends before any write, worse
+// than a refused one; the other ports go on, and the log keeps every unit.
+TEST_F(BenchTest, aUnitThatFallsSilentOutranksARefusalAndHoldsUpNoOther)
+{
+    Bench bench(job(), 3, false);
+    addUnit(bench, QStringLiteral("good"), 150);
+    addUnit(bench, QStringLiteral("silent"), 150).cutLineAfter(100);
+    addUnit(bench, QStringLiteral("other"), 310);
+    std::map<QString, BenchRecord> byPort = runByPort(bench);
+    ASSERT_EQ(byPort.size(), 3u);
+    const BenchRecord& silent = byPort[QStringLiteral("silent")];
+    EXPECT_EQ(silent.status, 3);
+    EXPECT_TRUE(silent.run.outcome == ProgrammingLogEntry::Outcome::Failed);
+    EXPECT_EQ(silent.run.registersWritten, 0);
+    EXPECT_FALSE(silent.reason.isEmpty());
+    EXPECT_TRUE(silent.history.isEmpty());
+    EXPECT_TRUE(byPort[QStringLiteral("good")].programmed());
+    EXPECT_EQ(byPort[QStringLiteral("other")].status, 1);
+    EXPECT_EQ(bench.status(), 3);
+    EXPECT_EQ(bench.tally().programmed, 1);
+    EXPECT_EQ(bench.tally().failed, 2);
+    EXPECT_EQ(logged().size(), 3u);
+}
+
+// A socket takes its next unit when the operator says it is in place, with
+// the scan of its id or without; each unit has its own history entry and line.
+TEST_F(BenchTest, aSocketTakesItsNextUnitOnceTheOperatorSaysSo)
+{
+    for (const bool withIds : {false, true}) {
+        SCOPED_TRACE(withIds ? "the next id is scanned" : "no ids");
+        Bench bench(job(), 2, withIds);
+        addUnit(bench, QStringLiteral("P1"), 150);
+        if (withIds)
+            bench.giveId(QStringLiteral("A"), false);
+        onceFinished(bench, [&bench, withIds] {
+            if (withIds)
+                bench.giveId(QStringLiteral("B"), true);
+            else
+                bench.nextUnitsInPlace();
+        });
+        const std::vector<BenchRecord> records = run(bench);
+        ASSERT_EQ(records.size(), 2u);
+        for (const BenchRecord& record : records) {
+            EXPECT_TRUE(record.programmed()) << record.reason.toStdString();
+            EXPECT_EQ(record.run.port, QStringLiteral("P1"));
+        }
+        EXPECT_NE(records[0].history, records[1].history);
+        EXPECT_EQ(bench.tally().programmed, 2);
+        EXPECT_EQ(bench.status(), 0);
+    }
+    QStringList ids;
+    for (const ProgrammingLogEntry& entry : logged())
+        ids << entry.unitId;
+    EXPECT_EQ(ids, QStringList({QString(), QString(), QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+// Without the read-back a unit is programmed, never verified.
+TEST_F(BenchTest, onlyAVerifyingBenchCountsItsUnitsAsVerified)
+{
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verifying" : "not verifying");
+        Bench bench(job(verify), 1, false);
+        addUnit(bench, QStringLiteral("P1"), 150);
+        const std::vector<BenchRecord> records = run(bench);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].run.verified != ProgrammingLogEntry::Verified::None, verify);
+        EXPECT_TRUE(QFile::exists(records[0].history + QStringLiteral("/before.json")));
+        EXPECT_EQ(bench.tally().programmed, 1);
+        EXPECT_EQ(bench.tally().verified, verify ? 1 : 0);
+        EXPECT_EQ(bench.status(), 0);
+    }
 }
 
 // The report's line quotes what needs it; a unit never read has no engine.
